The traffic benchmark covers only the window's own exchange. Frames heard on another port go into the same log, but they are recorded late and have to take their place above events that happened after them. No figure shows what that costs. Print the recording cost of such frames on a full log, for a few later rows and for many, so that a slowdown there is noticed.

The comment at the top lists what the benchmark measures: recording an event of the exchange, the heap of a full log, the model and table, and the cost with a --log file. Frames from a listen-only adapter are absent from that list. Yet Recorder has a bus entry for them, and EventLog keeps events in order of their steady time rather than in the order they were recorded. A bus frame is recorded once its framer is sure of it, so it can land above rows that are already in the log. That is an insertion before the end of a deque, and its cost probably grows with the number of rows below it. Today's output says nothing about it.

I want the number of rows below each frame to be fixed, otherwise the figure means little. The real clock does not give me that. Event times are in milliseconds while a benchmark records events far faster than one per millisecond, and a bus frame goes after the window's own events of the same millisecond. The sent and bus entries both accept a Stamp, so I can run an artificial clock instead. It starts at the log's last row, one of the window's requests goes out every 10 ms, and each frame is dated laterRows * 10 - 5 ms before the newest request.

Suppose the last row stands at 1000 ms and laterRows is 3. Requests go in at 1010, 1020, 1030 and 1040, and the first frame is dated 1015, so exactly three rows lie below it. The next request is at 1050 and the next frame at 1025, which again leaves three rows below and the earlier frame above. With laterRows at 100, the first frame is timed once the newest request stands at 2010. It is also dated 1015, and has 100 rows below it. The first laterRows requests go in without a frame. Without that lead-in, the first frames would be dated before the starting row and could pass an unknown number of rows left from filling the log.

The frames themselves come from BusFramer, fed with the session mix, rather than from BusFrame values filled in by hand. That way the kinds, the numbers and the pairing of replies with requests are what the monitor would really record. finish gives out everything held, so the list is not empty when it is indexed. Only the bus call is inside the timed span. The request before it is not, and neither is working out a meaning, so the figure is the cost of recording alone.

The artificial times run ahead of the real clock, and anything recorded later with the current time would land above those rows. The measurement therefore gets its own recorder in its own block, filled to kRows first so that each frame also drops the oldest row. The second run can share this recorder because it starts from the last row again. The --log measurement after it keeps its own recorder and is unaffected. The output gains two lines, and the comment at the top has to mention them. There is no pass or fail to pin down here, since the program prints figures only.

@@ -1,6 +1,7 @@
 // Cost of recording one event of the exchange (interpret + append to the bounded log), median and
 // p99, while the log fills and once it drops its oldest; the heap a full log of 100,000 rows holds,
-// with the monitor's model and table on top; and the cost with a --log file. Prints figures only.
+// with the monitor's model and table on top; the cost of a frame heard on another port, which goes
+// in above later events; and the cost with a --log file. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +131,39 @@
     return samples;
 }
 
+// Times `count` recordings of frames heard on another port, one sample per frame, in microseconds.
+// The window's requests are dated 10 ms apart, on from the log's last row (there must be one), and
+// each frame so that it takes its place above the newest `laterRows` of them.
+std::vector<double> timeBusFrames(traffic::Recorder& recorder, const std::vector<Traffic>& mix,
+                                  std::size_t count, std::size_t laterRows) {
+    std::vector<traffic::BusFrame> frames;
+    traffic::BusFramer framer;
+    int64_t lineUs = 0;
+    for (const Traffic& t : mix) {
+        framer.push(t.bytes, lineUs, frames);
+        lineUs += 10'000;
+    }
+    framer.finish(frames);
+
+    const traffic::Event& last = recorder.log().at(recorder.log().size() - 1);
+    traffic::Stamp newest{last.wallTimeMs, last.steadyMs};
+    const int64_t ageMs = static_cast<int64_t>(laterRows) * 10 - 5;
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; samples.size() < count; ++i) {
+        newest = {newest.wallMs + 10, newest.steadyMs + 10};
+        recorder.sent(mix.front().bytes, mix.front().pending, newest);
+        if (i < laterRows) {
+            continue; // not enough later rows yet for a frame to go above
+        }
+        const traffic::Stamp heard = traffic::Before(newest, ageMs);
+        const auto start = Clock::now();
+        recorder.bus(frames[i % frames.size()], "bus", heard);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return samples;
+}
+
 // Takes the bytes malloc reports as in use (glibc's `uordblks`) and gives them in MiB.
 double heapMegabytes() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -247,6 +281,17 @@
     }
 
     {
+        // A recorder of its own, as these events are dated ahead of the clock. It is filled first, so
+        // every frame also drops the oldest row.
+        traffic::Recorder recorder;
+        timeEvents(recorder, mix, kRows, false);
+        print("Bus frame above 3 later rows, at the cap:",
+              figures(timeBusFrames(recorder, mix, 20000, 3)));
+        print("Bus frame above 100 later rows, at the cap:",
+              figures(timeBusFrames(recorder, mix, 20000, 100)));
+    }
+
+    {
         char path[] = "/tmp/traffic-bench-XXXXXX";
         // `mkstemp` creates a new file in place of the XXXXXX. Its descriptor is closed because
         // the recorder opens the file by path; if creation fails, this measurement is skipped.
